Exit labels miss destinations that lie behind a second conversation. When a message's action trigger starts another conversation, the walk ignores that action and reports only the jumps the message carries itself. An exit reached only this way therefore adds no name to the map.

Conversations started by a message's action should be followed too, under the group the message was reached with. Their jumps should come at the position of the action that starts them. Conversations that start each other must still end, the per-walk limit on visited messages must hold, and chains without such actions must give the same destinations in the same order.

WalkConversation visits a message and looks at `text->action->actions`, but the only thing it recognises there is a jump, through `IsJump`. Any other action is skipped, including `kConversationAction`, the action that starts another conversation. From a message the walk goes on only to the condition successors, the options and `next`. A destination that sits in a conversation started by an action is therefore never appended to `out`, although the player can reach it.

Event triggers probably already have this behaviour, since the opening comment says that Contributions follows conversations with WalkConversation. The need is to give a message's action trigger the same treatment. The group follows naturally: a started conversation takes the `inherited` value of the message that starts it, exactly as the options and `next` do. If that value is 0, a later group condition can still supply one through the existing rule.

Order needs more care than the lookup itself, because the opening comment says that entry order matters and the order of names within an entry probably matters as well. The small solution would keep the action loop as it is and stack the started conversations beside `next`. That would report all direct jumps of a message first and the started conversation's jumps afterwards, even when the conversation comes before a jump in the action list. I prefer to keep the action order, so a jump has to be able to wait on the stack until the conversation before it is finished.

Calling WalkConversation recursively would also give that order, but it defeats the explicit stack, which exists so that a deep chain costs no native stack. It would also give each nested call its own `visited` set, so two conversations that start each other would recurse without end. Instead I let a stack item be either a message or a jump, with a small `WalkStep` struct in place of the pair. Its `jump` flag defaults to false, so the existing two-value pushes for conditions and options keep their meaning. The actions are pushed last and in reverse, so they are taken first and in order.

Take a message 100 reached with group 4, whose actions are a jump to 5, a start of conversation 200 and a jump to 6, and whose `next` is 110. Message 200 jumps to 8, message 110 jumps to 7, and neither leads further. The present code yields 5, 6, 7 and loses 8. The new code yields 5, 8, 6, 7, all with group 4. If message 100 has no conversation action, both versions yield 5, 6, 7, because the stacked jumps are popped directly after their own message and before anything that follows it.

The cap has to move. Today the loop condition ends the walk once `visited` holds `kExitWalkMaxEvents` ids, which is 64, and that is safe because jumps are appended during the visit. With stacked jumps the same condition would lose those of the 64th message. So the loop now runs until the stack is empty, and the cap only refuses further visits. Refused messages push nothing, so the remaining stack simply drains.

Loops need no new handling. If 100 starts 200 and 200 starts 100 again, the second 100 is already in `visited` and is dropped when popped, so the jumps of 200 are reported once. A started id of 0 or one without a text is dropped by the existing checks. Started messages count towards the same limit of 64 as the rest of the walk, and they are taken before `next`. A very long started conversation can therefore use up visits that the `next` chain gets today, which I accept as the price of a bounded walk.

Tests should pin the 5, 8, 6, 7 order, the inherited group, two conversations that start each other, and a chain of 64 messages whose last one carries a jump. Maps that use such actions can gain labels, and wherever the number of names per entry is limited, a new name may displace a later one. I still have to check that limit, but the result would follow from the order described here.

@@ -12,7 +12,8 @@
 
 // Builds the labels that name where a map's exits lead. BuildExitLabelsFromFile reads the header,
 // entries and events, and CollectExitLabels takes each entry's event through Contributions, which
-// follows conversations with WalkConversation to find further jumps. Destinations are then
+// follows conversations with WalkConversation, and the conversations that their messages start in
+// turn, to find further jumps. Destinations are then
 // substituted, filtered and named through the ExitLabelTables callbacks. Entry order matters,
 // since an entry close to an earlier label of the same name and group adds nothing.
 constexpr int kJumpTriggerContact = 3;
@@ -39,26 +40,40 @@
     return 0;
 }
 
-// One walk of a conversation chain from `start`: its own visited set and cap. An explicit stack
-// in the order a recursive walk takes (next, then the option list, then the condition triggers'
+// What a walk still has to take: a message to visit, or a jump of a visited message that waits for
+// the conversations started before it.
+struct WalkStep {
+    int32_t value;  // the message id, or the raw destination of a jump
+    uint32_t group;
+    bool jump = false;
+};
+
+// One walk of a conversation chain from `start`: its own visited set and cap, which the
+// conversations started by its messages share. An explicit stack in the order a recursive walk
+// takes (the message's actions, next, then the option list, then the condition triggers'
 // successors), so a deep chain costs no native stack.
 void WalkConversation(const CMsgEvent& events, int32_t start, uint32_t group, std::vector<Contribution>& out) {
     // Since the set belongs to one walk, two triggers that start the same conversation each
     // contribute, under their own group.
     std::set<int32_t> visited;
-    std::vector<std::pair<int32_t, uint32_t>> stack{{start, group}};
-    while (!stack.empty() && int(visited.size()) < kExitWalkMaxEvents) {
-        auto [id, inherited] = stack.back();
+    std::vector<WalkStep> stack{{start, group}};
+    while (!stack.empty()) {
+        const WalkStep step = stack.back();
         stack.pop_back();
+        if (step.jump) {
+            out.push_back({step.value, step.group});
+            continue;
+        }
+        // The cap refuses further visits only; jumps of messages already visited still come out.
+        if (int(visited.size()) >= kExitWalkMaxEvents) continue;
+        const int32_t id = step.value;
+        const uint32_t inherited = step.group;
         // Tested on popping because an id can be stacked several times before it is visited. This
         // ends loops, and an event reached by two routes keeps the group of the route taken first.
         if (id == 0 || visited.count(id)) continue;
         const MsgText* text = events.FindText(id);
         if (!text) continue;
         visited.insert(id);
-        if (text->action)
-            for (const MsgEventCondition& a : text->action->actions)
-                if (IsJump(a)) out.push_back({a.params[0].value, inherited});
         // Pushed in reverse so that they are taken in order.
         for (size_t k = text->conditions.size(); k-- > 0;) {
             // The successor list may be shorter than the conditions; a missing one becomes 0 and
@@ -69,9 +84,18 @@
             stack.push_back({next, inherited ? inherited : GroupOf(text->conditions[k])});
         }
         for (size_t k = text->optionNextIds.size(); k-- > 0;) stack.push_back({text->optionNextIds[k], inherited});
-        // Pushed last, so popped first: with next 10 and options 20 and 21, all that follows from
-        // 10 is walked before 20.
+        // Pushed after the options, so popped before them: with next 10 and options 20 and 21, all
+        // that follows from 10 is walked before 20.
         stack.push_back({text->next, inherited});
+        if (!text->action) continue;
+        // The actions go on top, so the message's own jumps and the conversations it starts are
+        // taken first, in action order.
+        const std::vector<MsgEventCondition>& actions = text->action->actions;
+        for (size_t k = actions.size(); k-- > 0;) {
+            const int32_t operand = actions[k].params[0].value;
+            if (IsJump(actions[k])) stack.push_back({operand, inherited, true});
+            else if (actions[k].id == kConversationAction) stack.push_back({operand, inherited});
+        }
     }
 }
 
